The tokens table only ever grows. Issuing a token inserts a row, and once that token has expired its row can never match a lookup again, yet it stays in the database for good. On a server that runs for months with regular logins, most of the table ends up as dead rows that take up disk space.

Please have the server clear out rows whose tokens expired at least a day ago, both at start-up and while it keeps running and issuing tokens. Valid tokens must keep working, the expiry rule must stay as it is, and logins must not stall on a large clean-up.

`IssueToken` inserts one row into `tokens` per call, with the token's hash, the member id and the creation time. `UserOfToken` only accepts a row whose `created_at` is greater than the current time minus `kTokenLifetimeSeconds`. A row that falls behind that limit is therefore dead: the lookup skips it, and as the clock advances it never qualifies again. Neither function deletes such a row, and the constructor goes from `CreateSchema` straight to setting `boundPort_`.

Concrete values make this clearer. Suppose the clock reads 2,000,000,000. The lifetime is 2,592,000 seconds, so the lookup demands a `created_at` above 1,997,408,000. A row created at 1,997,000,000 is refused today and stays in the table. With a clean-up that waits one further day, the deletion limit is 86,400 seconds lower, at 1,997,321,600, so that row goes. A row created at 1,997,400,000 has also expired and is still refused, but it stays until the extra day is over.

I want that extra day because deletion is final, whereas a refusal is not. If the machine's clock runs ahead for a while, the present lookup refuses some tokens and accepts them again once the clock is corrected. Deleting at the exact moment of expiry would turn that temporary error into a permanent loss. With `kPurgeGraceSeconds`, a clock that is up to one day fast can only delete rows that have expired by the correct time too.

There are two natural moments to clean up. The first is start-up, right after `CreateSchema`, when the table is certain to exist and the context is not yet serving anyone. There a single DELETE over the whole table is the simplest form, and it also handles whatever an existing database has accumulated. The second moment is `IssueToken`, because that is the function that makes the table grow. A server that issues no tokens gains no rows either, so tying the clean-up to issuing is enough, and I need no background thread or timer with its own lifetime to manage.

The work inside `IssueToken` has to be bounded. After a long run many rows can cross the limit together, and one unlucky login should not pay for all of them. I cap it at 32 rows per issued token. Each call adds one row and can remove up to 32, so a backlog shrinks as long as tokens are being issued. The exact number matters little, provided it is well above one and still small enough for a short transaction.

Finding the rows deserves more care than deleting them. I have not confirmed whether `created_at` has an index, and without one the search probably reads the whole table, most of all when nothing is old enough to delete. A single DELETE with a subquery would do that reading on the write connection and hold up other writers. `Store` runs a plain `Query` on a pooled read connection, so I fetch the hashes first, outside the transaction, and then delete each row by its hash. Those deletes are cheap if `token_hash` is the key, which is likely since the lookup goes by it, but that is worth checking in the schema.

Because the search is separate from the deletion, two simultaneous logins can find the same rows. That is harmless: the second DELETE matches nothing and changes nothing. A row cannot become valid between the two steps either, since `IssueToken` writes the creation time once, at insertion. The deletions and the INSERT share one `Transaction`, which costs a single commit and means that a failure leaves neither half behind. The exception still reaches the caller, as it does when the INSERT fails today.

The expiry rule and the deletion limit must not drift apart, so I derive both from one place. `ExpiryCutoff` holds the subtraction that `UserOfToken` does inline now, and `PurgeCutoff` subtracts the grace period from that result. The lookup keeps its strict comparison, so a token of exactly 2,592,000 seconds is still refused. In `IssueToken` I read the clock once and use that value for both the search and the new row. The returned token and the stored columns stay the same, so callers such as the member login route need no change.

Tests should pin down both paths through the table's contents. For start-up, a database gets one row well past the extra day, one that has expired but is within it, and one fresh row. After a new context opens the same data folder, only the first should be gone. For issuing, the same three rows are inserted into a running context and one token is issued, which should leave the two younger rows plus the new one.

Two more cases are worth having. With 40 old rows in a running context, one issued token should leave 8 of them and a second should leave none, which proves both the cap and the progress. And a token issued before a restart should still resolve to its member afterwards, which guards against a clean-up that compares in the wrong direction.

@@ -2,11 +2,13 @@
  * Prepares the store at start-up, then tells route code who is calling and which addresses to hand
  * out. An id from EnsureMember goes to IssueToken, which stores the new token's hash; a later
  * request passes through AuthenticatedUser to UserOfToken, which hashes the token again and looks
- * it up.
+ * it up. Rows of tokens that expired at least a day ago are deleted: all of them at start-up, and a
+ * few with each token issued after that.
  */
 #include "server/ServerContext.h"
 
 #include <chrono>
+#include <vector>
 
 #include "server/Schema.h"
 #include "server/TokenHash.h"
@@ -19,6 +21,31 @@
       .count();
 }
 
+// A row outlives its token by this much before it is deleted, so a clock that runs ahead by up to
+// this long costs no member a token that is still good.
+constexpr int64_t kPurgeGraceSeconds = 24 * 3600;
+// Rows deleted at most with each issued token: more than the one row it adds, so a backlog
+// shrinks, but few enough to keep a login short.
+constexpr int64_t kPurgeRowsPerToken = 32;
+
+// A token created at this moment or earlier has expired.
+int64_t ExpiryCutoff(int64_t now) { return now - ServerContext::kTokenLifetimeSeconds; }
+
+// The row of a token created at this moment or earlier may be deleted.
+int64_t PurgeCutoff(int64_t now) { return ExpiryCutoff(now) - kPurgeGraceSeconds; }
+
+// Deletes every row past the grace period in one statement; meant for start-up, when nobody waits
+// for the write connection.
+void PurgeAllTokens(Store& store) {
+  store.Exec("DELETE FROM tokens WHERE created_at <= ?", {PurgeCutoff(NowSeconds())});
+}
+
+// The hashes of up to kPurgeRowsPerToken rows past the grace period.
+std::vector<StoreRow> PurgeableTokens(Store& store, int64_t now) {
+  return store.Query("SELECT token_hash FROM tokens WHERE created_at <= ? LIMIT ?",
+                     {PurgeCutoff(now), kPurgeRowsPerToken});
+}
+
 }  // namespace
 
 ServerContext::ServerContext(ServerSettings settings) : settings_(std::move(settings)) {
@@ -28,6 +55,8 @@
   std::filesystem::create_directories(MediaDir());
   store_ = std::make_unique<Store>(settings_.dataDir / "mirel.db");
   CreateSchema(*store_);
+  // Needs the tokens table, so it follows the schema.
+  PurgeAllTokens(*store_);
   boundPort_ = settings_.port;
 }
 
@@ -59,15 +88,25 @@
   if (token.empty() || token.size() > 256) return std::nullopt;
   // Valid while younger than 2,592,000 seconds; a token of exactly that age is refused.
   auto rows = store_->Query("SELECT member_id FROM tokens WHERE token_hash = ? AND created_at > ?",
-                            {Sha256Hex(token), NowSeconds() - kTokenLifetimeSeconds});
+                            {Sha256Hex(token), ExpiryCutoff(NowSeconds())});
   if (rows.empty()) return std::nullopt;
   return rows.front().Int(0);
 }
 
 std::string ServerContext::IssueToken(UserId user) {
   std::string token = NewAccessToken();
-  store_->Exec("INSERT INTO tokens(token_hash, member_id, created_at) VALUES(?, ?, ?)",
-               {Sha256Hex(token), user, NowSeconds()});
+  const int64_t now = NowSeconds();
+  // The search may read the whole table, so it runs before the transaction, where it holds up no
+  // writer. Two calls may find the same rows; the later DELETE then matches nothing.
+  const std::vector<StoreRow> purgeable = PurgeableTokens(*store_, now);
+  // One transaction, so the deletions need no commit of their own.
+  store_->Transaction([&] {
+    for (const auto& row : purgeable) {
+      store_->Exec("DELETE FROM tokens WHERE token_hash = ?", {row.Text(0)});
+    }
+    store_->Exec("INSERT INTO tokens(token_hash, member_id, created_at) VALUES(?, ?, ?)",
+                 {Sha256Hex(token), user, now});
+  });
   return token;
 }
 
